Hovering a legacy event name on the admin events page shows little more than a pointer, for example "[legacy name] See deepgram.auth_grant.". Whoever reads the chart then has to find the current name elsewhere to learn what the figure means, and that name may not be on the chart.

A legacy name should keep its marker and the reference to its current name, followed on a new line by the current name's full description. The brief summaries that three legacy names carry today give way to that text. Other names keep their descriptions, and unknown names still have none.

The descriptions table holds ten entries whose text starts with "[legacy name]". Seven of them consist of the marker and a reference, such as "[legacy name] See roundtrip.detect-fts.". The other three, for "broadcasting.auth", "config.stt-key" and "config.realtime", put a few words of summary before the reference. The text that really explains the event stands under the current name.

The cause is in describeEvent(): it scans kDescriptions, and the first key equal to the name decides the result. The reference to the current name is only prose inside a string, so the code cannot follow it. The table comment says this outright: "gemini_define_word" returns its own short pointer text, and nothing follows that pointer.

This matters because of where the text is used. The events panel sets it as the tooltip of a series chip, and a tooltip is a dead end: a reader cannot click the name it mentions. If the chart holds only rows with the old name, there is probably no chip for the current name to hover over instead. The reader learns that a better explanation exists but does not get it.

The relation between old and current name therefore has to become data. I move the ten legacy names out of kDescriptions into a second constexpr array, kLegacyNames, which pairs each one with its current name. describeEvent() still scans the descriptions first. When that scan finds no match, it scans the legacy names and builds the text from the marker, the current name and the current name's description.

One alternative is to derive the current name by rule. Adding the "roundtrip." prefix works for "detect-fts" and "config.stt-key", but "gemini_match_song" becomes "gemini.match_song", where only the first underscore turns into a dot. Two rules would be needed, and they would also give descriptions to names that nobody declared as legacy. That would loosen the exact matching which the comment on describeEvent() promises, so an explicit pair per name is safer.

Another alternative is to read the current name out of the existing text after "See ". Those texts are not uniform, since the one for "broadcasting.auth" ends in "for current rows." and the others end right after the name. Parsing prose that is meant for people would make a change of wording break the lookup. Copying the full descriptions into the legacy entries avoids any new code, but then each description exists twice and the two copies can drift apart.

For "deepgram_auth_grant" the present result is "[legacy name] See deepgram.auth_grant." and nothing else. With the new lookup the first line is the same, and the second line is the text of "deepgram.auth_grant", which ends in "mints the JWT returned to the desktop app. Normally <300ms.". The reader now sees what the event measures and what value is normal for it.

For "broadcasting.auth" the present result is "[legacy name] Reverb WebSocket channel authorisation. See roundtrip.broadcasting.auth for current rows.". The new result starts with "[legacy name] See roundtrip.broadcasting.auth." and continues on the next line with "Reverb WebSocket channel authorisation. Fires once per private channel subscribe" and the rest of that entry. Keeping the old summary would print the same opening words twice, which is why I let the summaries go and use one form for all ten names.

A second table brings a new way to go wrong: a legacy name could point to a current name that has no description, because of a typing mistake or a later rename. At run time that would show a pointer followed by an empty line. Both arrays are constexpr, so the compiler can check this. The helper currentDescription() takes a std::string_view, which allows constant evaluation, and a static_assert requires that it finds a text for every current name in kLegacyNames.

The same check rejects a legacy name that also has an entry in kDescriptions. The first scan would find that entry, and the pair in kLegacyNames would silently have no effect. Since a current name must itself be a key of kDescriptions, a legacy name cannot point to another legacy name either, so one step always reaches the description. The check also covers a size of kLegacyNames that is too large: the null key left at the end cannot be turned into a std::string_view during constant evaluation, so the build stops.

Both values go into the format string through a single arg() call. Chained calls would look for placeholders again in text that has already been inserted, so a value containing a percent sign followed by a digit could be damaged by a later call. The line break separates the reference from the explanation. The first line holds no angle bracket, so Qt's tooltip probably keeps treating the text as plain despite the "<300ms" in one of the descriptions, and the break then survives.

The size of kDescriptions has to follow its entries: it goes from 38 to 28, as ten entries leave. This number needs care, because a size that is too large leaves null pairs, and a null key compares equal to an empty name; the static_assert stops the build in that case too, since its search for a legacy name runs through the whole table and reaches the null key. Several comments also become false and need new wording: the file header speaks of one table, the table comment calls legacy names entries in their own right, and the remark on the scan counts a single table.

The set of names that have a description stays the same, because the ten names only change tables. LegendChip tests has_value() to decide on its information icon, so the same chips show one. The existing tests expect the text for "detect-fts" to start with "[legacy name] " and "Roundtrip.detect-gemini" to have no description. Both still hold, since the marker stays in front and the comparison remains exact and case-sensitive in both scans.

A test should pin down that the text of a legacy name ends with the description of its current name, for one name of each style, such as "detect-fts" and "gemini_define_word". It should also check that the first line names the current event. One of the three names that lose their summary, for example "broadcasting.auth", deserves its own case so that the uniform form is deliberate. An empty name should return nullopt, like any other name without an entry. That each pair leads to a description needs no test, because the static_assert already covers it.

@@ -1,14 +1,17 @@
 /*
- * Supplies the explanatory texts for event names, from a table compiled into the program.
- * describeEvent() searches that table from the front and returns the text for an exact name, or
- * nothing when the name has no entry. LegendChip uses the mere presence of a text to decide
- * whether a square chip gets an information icon, so adding or removing an entry also changes
- * which chips show one. The table is constant, so lookups share no changing state and need no
- * set-up call.
+ * Supplies the explanatory texts for event names, from two tables compiled into the program: the
+ * descriptions, and the legacy names, each with the current name that stands for it today.
+ * describeEvent() searches the descriptions and then the legacy names, both from the front, and
+ * returns the text for an exact name, or nothing when neither table has it. A legacy name gets a
+ * pointer to its current name, followed by the description of that name. LegendChip uses the mere
+ * presence of a text to decide whether a square chip gets an information icon, so adding or
+ * removing an entry in either table also changes which chips show one. The tables are constant,
+ * so lookups share no changing state and need no set-up call.
  */
 #include "features/admin/events/events_format.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace qv::admin::events {
@@ -24,10 +27,9 @@
 // Pairs of event name and description. The size is written out and must follow the entries: one
 // entry too many does not compile, while a size too large leaves null pairs at the end, and a null
 // key compares equal to an empty name. Keys are distinct, so the order does not affect the result.
-// Names marked as legacy are entries in their own right: "gemini_define_word" returns its own
-// short pointer text, and nothing follows that pointer to the entry for "gemini.define_word". Keep
-// keys in ASCII, as they are compared as Latin-1.
-constexpr std::array<std::pair<const char*, const char*>, 38> kDescriptions{{
+// Legacy names have no entry here: they stand in kLegacyNames, which borrows the descriptions of
+// this table. Keep keys in ASCII, as they are compared as Latin-1.
+constexpr std::array<std::pair<const char*, const char*>, 28> kDescriptions{{
     {"roundtrip.broadcasting.auth",
      "Reverb WebSocket channel authorisation. Fires once per private channel subscribe (follow "
      "display, admin events). Should be millisecond-fast; spikes here = backend slowness on the "
@@ -82,18 +84,6 @@
     {"deepgram.auth_grant",
      "Outbound HTTPS to Deepgram /v1/auth/grant — mints the JWT returned to the desktop app. "
      "Normally <300ms."},
-    {"broadcasting.auth",
-     "[legacy name] Reverb WebSocket channel authorisation. See roundtrip.broadcasting.auth for "
-     "current rows."},
-    {"config.stt-key", "[legacy name] Deepgram JWT mint. See roundtrip.config.stt-key."},
-    {"config.realtime", "[legacy name] Reverb config fetch. See roundtrip.config.realtime."},
-    {"detect-gemini", "[legacy name] See roundtrip.detect-gemini."},
-    {"detect-fts", "[legacy name] See roundtrip.detect-fts."},
-    {"gemini_detect_scripture", "[legacy name] See gemini.detect_scripture."},
-    {"gemini_match_song", "[legacy name] See gemini.match_song."},
-    {"gemini_define_word", "[legacy name] See gemini.define_word."},
-    {"gemini_lookup_passage", "[legacy name] See gemini.lookup_passage."},
-    {"deepgram_auth_grant", "[legacy name] See deepgram.auth_grant."},
     {"http_timeout",
      "Client-observed HTTP timeout — request exceeded the per-call budget (15s default, 5s for "
      "background calls). Almost always network-quality, occasionally a slow backend."},
@@ -126,20 +116,65 @@
      "NDI healthy heartbeat — one event per minute while NDI is broadcasting. Used to confirm "
      "\"NDI is alive and timings are normal\" between slow-event spikes."},
 }};
+
+// Pairs of legacy event name and current event name. The text of a legacy name is built from the
+// entry of its current name, so each description is written once and an edit to it reaches both.
+// The size is written out here too, but a wrong one does not compile in either direction: the
+// check below cannot read a null key. Keep these names in ASCII as well.
+constexpr std::array<std::pair<const char*, const char*>, 10> kLegacyNames{{
+    {"broadcasting.auth", "roundtrip.broadcasting.auth"},
+    {"config.stt-key", "roundtrip.config.stt-key"},
+    {"config.realtime", "roundtrip.config.realtime"},
+    {"detect-gemini", "roundtrip.detect-gemini"},
+    {"detect-fts", "roundtrip.detect-fts"},
+    {"gemini_detect_scripture", "gemini.detect_scripture"},
+    {"gemini_match_song", "gemini.match_song"},
+    {"gemini_define_word", "gemini.define_word"},
+    {"gemini_lookup_passage", "gemini.lookup_passage"},
+    {"deepgram_auth_grant", "deepgram.auth_grant"},
+}};
+
+// Returns the text of a key of kDescriptions, or null when there is no such key. It runs at
+// compile time for the check below and at run time for the legacy names.
+constexpr const char* currentDescription(std::string_view name) {
+    for (const auto& [key, text] : kDescriptions)
+        if (name == key)
+            return text;
+    return nullptr;
+}
+
+// Whether every legacy name leads straight to a description. One that also had an entry in
+// kDescriptions would be found there first, and its pair would have no effect.
+constexpr bool legacyNamesResolve() {
+    for (const auto& [legacy, current] : kLegacyNames)
+        if (currentDescription(legacy) || !currentDescription(current))
+            return false;
+    return true;
+}
+static_assert(legacyNamesResolve(),
+              "a legacy name needs a described current name and no description of its own");
 } // namespace
 
 // Returns the description for a name, or nullopt, which callers can test without reading the text.
 // The whole name must match, including case: "roundtrip.sessions.end" does not fall back to
-// "roundtrip.sessions", and the "roundtrip." prefix is not stripped. A new event name therefore
-// has no description until it gets an entry of its own.
+// "roundtrip.sessions", and the "roundtrip." prefix is neither stripped nor added: a legacy name
+// such as "detect-fts" is known only because kLegacyNames pairs it with its current name. A new
+// event name therefore has no description until it gets an entry of its own.
 std::optional<QString> describeEvent(const QString& name) {
-    // A plain scan is enough for a table this small; a name without an entry costs one comparison
+    // Plain scans are enough for tables this small; a name in neither costs one comparison
     // per row. The text is decoded as UTF-8 because descriptions contain characters such as long
     // dashes, which a Latin-1 conversion would garble. Each hit builds a new QString, so the
     // caller owns its copy.
     for (const auto& [key, text] : kDescriptions)
         if (name == QLatin1String(key))
             return QString::fromUtf8(text);
+    // A legacy name keeps its marker and the pointer to the current name on the first line; the
+    // description of the current name follows on the next. One arg() call fills in both values,
+    // so a percent sign in a description is never taken for a placeholder.
+    for (const auto& [legacy, current] : kLegacyNames)
+        if (name == QLatin1String(legacy))
+            return QStringLiteral("[legacy name] See %1.\n%2")
+                .arg(QLatin1String(current), QString::fromUtf8(currentDescription(current)));
     // An unlisted name is a normal result, not an error: LegendChip then leaves out the icon and
     // the room for it.
     return std::nullopt;
